The typed-array benchmarks time reductions only on complete inputs: no element is NaN and no mask is involved. The library also has reductions for incomplete data, namely darray_sum_n, darray_max_n, darray_dot_n and the masked darray_max_m, and they have no timings here. Please benchmark these four over the 4K to 1M sizes, each with no gaps, with about a tenth of the positions missing and with about half missing. The gap positions must be reproducible from a documented rule. Existing benchmark names and inputs must stay as they are.

The opening comment defines the whole input scheme: element i is hash(i) / 2^32, scaled to the member's range. Such a value is always an ordinary number, so no array built this way contains a NaN, and nothing in the scheme describes a mask. The timings therefore say nothing about reductions that must decide, element by element, whether to take a value.

The library declares such reductions for double. darray_sum_n skips NaN elements, darray_max_n returns the largest element that is not NaN, darray_dot_n skips products that are NaN, and darray_max_m considers only elements whose mask entry is non-zero. Their cost can depend on how many elements are missing and on how predictable the positions are, because a skip may be compiled as a branch. One timing per size is not enough, so the share of gaps has to be a benchmark argument next to the length.

I use three shares: 0, 10 and 50 percent. Zero gives the cost of the test alone, which can be set against the plain reduction at the same length. Ten percent stands for data with occasional holes. Fifty percent is the hardest case for a branch predictor, provided that the positions look irregular.

That proviso decides how gaps are chosen. The obvious rule reuses unit(i) and calls position i a gap when unit(i) * 100 is below the percentage. But for a double input with scale 1, unit(i) is also the value of element i, so this rule would remove exactly the smallest elements, and the maximum would survive whenever anything does. The multiplicative hash also steps by a constant amount modulo 1, so its hits are regularly spaced, and a predictor could probably learn them.

I hash i * i instead. The step between neighbouring positions then changes with i, and the choice is no longer a threshold on the element's own value. A random generator from the standard library would also give irregular positions, but the opening comment says that bench_tarray.py reproduces the inputs for numpy, and a one-line arithmetic rule keeps that possible. I write the rule in the same comment so that it can be rebuilt from there.

The arithmetic holds at the largest size. With i near 2^20, i * i is near 2^40, and multiplying by the 32-bit constant can exceed 64 bits. The multiplication is unsigned, so it wraps, and the hash keeps only the low 32 bits, which the wrap does not affect. The comparison is strict, so a percentage of 0 never marks a gap, while 100 would mark every position because the hash fraction stays below 1.

The first six positions show the effect. Today the double input begins at about 0, 0.618, 0.236, 0.854, 0.472 and 0.090, which sum to about 2.271. The hash fractions of the squared positions are about 0, 0.618, 0.472, 0.562, 0.889 and 0.451. At 50 percent, positions 0, 2 and 5 become gaps, so the array starts NaN, 0.618, NaN, 0.854, 0.472, NaN. darray_sum_n over those six adds up to about 1.944, and darray_max_n gives 0.854 at index 3. At 10 percent only position 0 is a gap among these six, and at 0 percent the array equals today's input.

Position 0 is a gap for every positive percentage, because its hash is 0. That is useful for the maximum: darray_max returns a NaN found at the starting index, whereas darray_max_n has to step past it, so the benchmark starts on the path that separates the two. I keep this property and do not shift the sequence away from it.

The masked maximum gets the ordinary values plus an int mask with 0 at the gaps and 1 elsewhere. The positions are the same as in the NaN array of that length and percentage, so darray_max_n and darray_max_m choose among the same elements, and their timings can be compared directly. The values stay complete there, since the mask alone expresses what is missing.

For the dot product I follow the float benchmark and start the second operand one step later in the sequence. The shift applies to the gaps as well as to the values, so the two operands have holes in different places. A product is skipped when either factor is NaN, so about 19 percent of the products are skipped at 10 percent of gaps and about 75 percent at 50. The comment at that benchmark has to say so, otherwise the argument would be read as the share of skipped products.

SetItemsProcessed keeps counting the full length, gaps included. Every position is examined whether or not it contributes, and counting only the kept elements would make the rates incomparable across percentages. None of the four functions writes to its input, so they need neither a refill between calls nor paused timing. The existing benchmarks keep their registrations, and therefore their names. The new ones carry two arguments, as in BM_darray_sum_n/4096/10, and whether bench_tarray.py passes over names without a numpy counterpart still has to be checked.

The lengths and percentages go into one shared list that is passed to ArgsProduct, which yields nine combinations per function and saves a separate list for each. The installed Google Benchmark must be recent enough to offer ArgsProduct, which I still have to confirm. There is no assertion to add in a timing program. A useful check by hand is that listing the benchmarks shows nine entries for each new function, and that a small array built at 50 percent has its NaN values at positions 0, 2 and 5 among the first six.

@@ -1,6 +1,9 @@
 // Typed-array reductions and element-wise operations on arrays of 4K to 1M elements.
 // Inputs: element i is hash(i) / 2^32 scaled to the member's range (hash(i) = i * 2654435761 mod
 // 2^32), which bench_tarray.py reproduces for the numpy timings.
+// The NaN-skipping and masked reductions take a second argument, the percentage of gaps. Position i
+// of the sequence is a gap when hash(i * i) / 2^32 * 100 is below that percentage; a gap is a NaN in
+// the array or a 0 in the mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,11 +36,50 @@
   return v;
 }
 
+// Hashing i * i keeps the choice of gaps apart from the values: a threshold on unit(i) itself would
+// remove just the smallest elements, at regularly spaced positions. A percent of 0 gives no gap.
+bool is_gap(size_t i, int64_t percent)
+{
+  return unit(i * i) * 100.0 < static_cast<double>(percent);
+}
+
+// The doubles of input at scale 1, with a NaN at each gap.
+std::vector<double> input_nan(size_t n, int64_t percent, size_t shift = 0)
+{
+  auto v = input<double>(n, 1.0, shift);
+  for (size_t i = 0; i < n; ++i) {
+    if (is_gap(i + shift, percent)) {
+      v[i] = NaN;
+    }
+  }
+  return v;
+}
+
+// 0 at each gap and 1 elsewhere, with the gaps where input_nan has them for shift 0.
+std::vector<int> input_mask(size_t n, int64_t percent)
+{
+  std::vector<int> mask(n);
+  for (size_t i = 0; i < n; ++i) {
+    mask[i] = is_gap(i, percent) ? 0 : 1;
+  }
+  return mask;
+}
+
 void BM_darray_sum(benchmark::State &state)
 {
   const auto d = input<double>(state.range(0), 1.0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(darray_sum(d.data(), d.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The items of the gapped benchmarks are all positions, gaps included, as each one is examined.
+void BM_darray_sum_n(benchmark::State &state)
+{
+  const auto d = input_nan(state.range(0), state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(darray_sum_n(d.data(), d.size()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,6 +90,27 @@
   size_t idx;
   for (auto _ : state) {
     benchmark::DoNotOptimize(darray_max(d.data(), d.size(), &idx));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_darray_max_n(benchmark::State &state)
+{
+  const auto d = input_nan(state.range(0), state.range(1));
+  size_t idx;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(darray_max_n(d.data(), d.size(), &idx));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_darray_max_m(benchmark::State &state)
+{
+  const auto d = input<double>(state.range(0), 1.0);
+  const auto mask = input_mask(state.range(0), state.range(1));
+  size_t idx;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(darray_max_m(d.data(), d.size(), mask.data(), &idx));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,6 +123,18 @@
   const auto b = input<float>(state.range(0), 1.0, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(farray_dot(a.data(), b.data(), a.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_darray_dot_n(benchmark::State &state)
+{
+  const auto a = input_nan(state.range(0), state.range(1));
+  // The shift moves the gaps of b too, so more products are skipped than either operand has gaps:
+  // about 19 percent of them for 10 percent of gaps, and about 75 for 50.
+  const auto b = input_nan(state.range(0), state.range(1), 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(darray_dot_n(a.data(), b.data(), a.size()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -114,4 +189,12 @@
 // that the ranges above step through.
 BENCHMARK(BM_iarray_cumsum2)->Arg(64)->Arg(256)->Arg(1024);
 
+// Each length with each percentage of gaps; 0 percent gives the cost of the test alone.
+static const std::vector<std::vector<int64_t>> gap_args = {{1 << 12, 1 << 16, 1 << 20},
+                                                           {0, 10, 50}};
+BENCHMARK(BM_darray_sum_n)->ArgsProduct(gap_args);
+BENCHMARK(BM_darray_max_n)->ArgsProduct(gap_args);
+BENCHMARK(BM_darray_max_m)->ArgsProduct(gap_args);
+BENCHMARK(BM_darray_dot_n)->ArgsProduct(gap_args);
+
 BENCHMARK_MAIN();
